The tests for picking parts of a long-term log by run and by time only use a CH0 log, and they check the exported table at its first and last picked rows alone. A wrong row inside the pick would pass, and so would a fault that shows only with CH0 + CH1 pairs. Please cover picks from CH0 + CH1 logs, check every exported row, and include time bounds that fall between runs. A picked run should also report the same figures as a data file holding its codes, and refused picks should be checked for info, report and export on both log formats.

The present pick test builds three runs of 1000 codes with `Settings(8, 9, ModeCh0)`, writes them as a text log and as an HDF5 log, and puts a handful of `--runs`, `--from` and `--to` options through `info` and `export`. The expected codes come straight from the input runs, which is a sound basis. The weak part is what gets compared with them, and the fact that one channel mode is the only one tried.

For `export`, the test compares the number of rows, the code in the first picked row and the code in the last one. Take the pick of run 2, which is 1000 codes. If row 400 of the table repeated the code of row 399, the table would still have 1001 lines with the right codes at both ends, and the present checks would pass. Reading rows in pieces and joining them across runs is just the kind of work that goes wrong in the middle, so I want every row compared with its own entry in `picked`.

The second gap is CH0 + CH1. A log in that mode holds two codes a row, and `MeasureItems::SampleRate` halves the rate because a pair takes two conversions. A time bound therefore has to be turned into a pair index, and a pair index into a position among the codes. Confusing the two cannot show on a CH0 log, where a sample and a code are the same thing.

The halved rate makes the existing cases reusable. At selection 8, which is 1 ksps, CH0 gives one code each millisecond, and CH0 + CH1 gives one pair every two milliseconds. Either way 1000 codes last one second, and a bound 0.5 s into a run falls at code 500. So I keep the numbers in `PickCase` and redefine them as codes. The expected count per channel then becomes `picked.size()` divided by the number of columns.

Worked through with the case from 0.25 s to 1.35 s, `picked` holds codes 250 to 1000 of run 1 and 0 to 250 of run 2, which is 1000 codes. On the CH0 log the count is 1000, as it is today. On the CH0 + CH1 log the same bounds give 125 pairs into run 1 and 125 pairs of run 2, so each channel should count 500 and the table should have 501 lines. Code that forgot to halve the rate would start at pair 250 instead of pair 125, and though the count would still come to 500, the rows would differ.

The two channels need to be told apart as well. Interleaved noise around one centre gives both columns nearly the same maximum, so a swap could go unnoticed in `info`. I raise the CH1 codes by 50000, while the run centres are 1000 apart and the noise and swing stay within a few dozen codes. Everything remains well inside the converter's range. `ColumnOf` then separates `picked` into channels, and each channel's count and maximum is checked against its own codes.

For the table, the present test already reads the code from the third field, and I keep that for the first channel. I would rather not fix the place of the CH1 column here, because the order of codes and microvolts in a two-channel table is not this test's concern. The check looks for the CH1 code among the fields after the third. With the channels 50000 codes apart, the CH0 code cannot stand in for it. The row checks are assertions, so a shifted table stops at its first bad row instead of printing a thousand failures.

The list of time bounds also lacks one situation. In every present case the bound falls inside a run, although the runs last 1 s and start 1.1 s apart, which leaves a pause of about 0.1 s after each of the first two. A `--from` at 1.05 s should take runs 2 and 3 whole, and a `--to` at the same time should take run 1 whole. I also add a case that combines `--runs 2-3` with both time bounds, giving codes 500 to 1000 of run 2 and 0 to 250 of run 3. I chose bounds a multiple of 0.25 s into a run, so each falls exactly on a sample in both modes.

The present pick test uses `report` only for a refused time, so no successful pick goes through it. I do not want to spell out the expected histogram and spectrum by hand. A data file holding exactly the picked run's codes is a better reference, since its figures should not depend on which container the codes came from. `ExpectSame` already compares such JSON, with rounding tolerance for numbers and exact matching for the rest.

That comparison gets a test of its own, with runs of `MeasureItems::CountValue(3)` samples a channel so that the data file's settings agree with its contents. It takes each of the three runs in turn, in the CH0, CH1 and CH0 + CH1 modes, from both log formats. I use rate selection 16, the 125 ksps item, where even 1000 pairs take 16 ms and the runs stay clear of each other. Two missing `channels` values would compare as equal, so the test first requires the data file's list to be non-empty.

The refusals are thin too. Asking for runs 4-5 is tried with `info` on the text log only, and the unreadable time with `report` on the HDF5 log only. Both come down to the same user mistake whichever command is given, so I run both through `info`, `report --json` and `export`, on each log format. The messages and exit code 2 stay as they are now expected. The commands probably share the option handling and the log reading, and this is a cheap way of holding them to it.

As for structure, wrapping the whole pick test in another loop would push its body a level deeper for no gain in reading. Moving the body into a function that takes the channel mode, `ExpectPicks`, keeps it flat, and the named test calls it once for each mode under a trace. A parameterised gtest fixture would also do, but the other tests here loop over plain case tables, and a function fits that habit. The test keeps its present name, so anyone filtering on it still finds it.

The three runs are now needed by three tests, so they move into `ThreeRuns`. Its centres and seeds are the ones used today, which means the CH0 codes do not change. I also include `<algorithm>` directly, because `std::max_element` is used here and should not depend on another header bringing it in. The comment that traces the bounds speaks of samples, which would be wrong for pairs, so it gains a sentence saying how to read the numbers in CH0 + CH1.

These checks do not pin down the message for a time range that holds no samples. I know the wording for runs that do not exist, and inventing one for times would be guesswork. The `export` checks also look at codes and leave the microvolt fields of a picked table alone.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -159,20 +160,45 @@
 
 struct PickCase {
     QStringList Options;
-    std::int64_t FirstOfRun[3];  // samples picked from each run: [from, to)
+    std::int64_t FirstOfRun[3];  // codes picked from each run: [from, to), two a pair in CH0 + CH1
     std::int64_t EndOfRun[3];
 };
 
-// Three runs of 1000 samples at 1 ksps, 1.1 s apart, each near its own code.
-TEST(LogCommands, RunsAndTimesPickTheSamplesTheyName)
-{
-    // Per the comment above, selection 8 gives 1 ksps, so one sample is 1 ms. That is what turns
-    // the time bounds in the cases into sample indices.
-    const MeasureSettings settings = Settings(8, 9, ModeCh0);
+// Three runs of `values` codes each, 1.1 s apart, each near its own code;
+// with two columns CH1 lies far above CH0, so that a swap shows.
+std::vector<TestRun> ThreeRuns(int values, int columns)
+{
     std::vector<TestRun> runs;
-    for (const char* start : {"2026-12-08T10:00:00.000Z", "2026-12-08T10:00:01.100Z", "2026-12-08T10:00:02.200Z"})
-        runs.push_back({start, NoisyCodes(1000, Zero + 1000 * static_cast<std::int32_t>(runs.size() + 1),
-                                          3u + static_cast<std::uint32_t>(runs.size()))});
+    for (const char* start : {"2026-12-08T10:00:00.000Z", "2026-12-08T10:00:01.100Z", "2026-12-08T10:00:02.200Z"}) {
+        const auto number = static_cast<std::int32_t>(runs.size() + 1);
+        std::vector<std::int32_t> codes = NoisyCodes(static_cast<std::size_t>(values), Zero + 1000 * number,
+                                                     2u + static_cast<std::uint32_t>(number));
+        if (columns == 2)
+            for (std::size_t i = 1; i < codes.size(); i += 2)
+                codes[i] += 50000;
+        runs.push_back({start, codes});
+    }
+    return runs;
+}
+
+// One channel's codes out of rows of `columns` codes.
+std::vector<std::int32_t> ColumnOf(const std::vector<std::int32_t>& codes, int column, int columns)
+{
+    std::vector<std::int32_t> one;
+    for (auto i = static_cast<std::size_t>(column); i < codes.size(); i += static_cast<std::size_t>(columns))
+        one.push_back(codes[i]);
+    return one;
+}
+
+// Parts of three runs of 1000 codes at 1 ksps, as info and export give them.
+void ExpectPicks(int mode)
+{
+    // Per the comment above, selection 8 gives 1 ksps, so one code is 1 ms: a sample of CH0 alone,
+    // or half of a pair, which takes 2 ms. That is what turns the time bounds in the cases into
+    // the same code indices in both modes.
+    const int columns = mode == ModeDual ? 2 : 1;
+    const MeasureSettings settings = Settings(8, 9, mode);
+    const std::vector<TestRun> runs = ThreeRuns(1000, columns);
     LogFiles files;
     const QStringList logs = {files.Text(QStringLiteral("three.csv"), settings, runs),
                               files.Hdf5(QStringLiteral("three.h5"), settings, runs)};
@@ -181,7 +207,8 @@
     // The bounds are traced from the runs' starts at 0, 1.1 and 2.2 s. --from at 1.6 s is 0.5 s
     // into run 2, so it starts there at sample 500 and takes all of run 3. 0.25 s to 1.35 s covers
     // samples 250 to 1000 of run 1 and 0 to 250 of run 2. --runs=1 with --to at 0.5 s keeps
-    // samples 0 to 500 of run 1.
+    // samples 0 to 500 of run 1. These are samples of CH0 alone; in CH0 + CH1 the same numbers
+    // count codes, two a pair.
     const PickCase cases[] = {
         {{QStringLiteral("--runs"), QStringLiteral("2")}, {0, 0, 0}, {0, 1000, 0}},
         {{QStringLiteral("--runs"), QStringLiteral("2-3")}, {0, 0, 0}, {0, 1000, 1000}},
@@ -190,6 +217,14 @@
          {250, 0, 0},
          {1000, 250, 0}},
         {{QStringLiteral("--runs=1"), to, QStringLiteral("2026-12-08T10:00:00.500Z")}, {0, 0, 0}, {500, 0, 0}},
+        // 1.05 s lies in the pause between runs 1 and 2, so it cuts neither of them.
+        {{from, QStringLiteral("2026-12-08T10:00:01.050Z")}, {0, 0, 0}, {0, 1000, 1000}},
+        {{to, QStringLiteral("2026-12-08T10:00:01.050Z")}, {0, 0, 0}, {1000, 0, 0}},
+        // Runs and both times together: 0.5 s into run 2 up to 0.25 s into run 3.
+        {{QStringLiteral("--runs"), QStringLiteral("2-3"), from, QStringLiteral("2026-12-08T10:00:01.600Z"), to,
+          QStringLiteral("2026-12-08T10:00:02.450Z")},
+         {0, 500, 0},
+         {0, 1000, 250}},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.Options.join(QLatin1Char(' ')).toStdString());
@@ -199,17 +234,23 @@
         for (int r = 0; r < 3; ++r)
             for (std::int64_t i = c.FirstOfRun[r]; i < c.EndOfRun[r]; ++i)
                 picked.push_back(runs[static_cast<std::size_t>(r)].Codes[static_cast<std::size_t>(i)]);
-        const auto count = static_cast<qint64>(picked.size());
+        // Samples a channel, which is also the rows of the table.
+        const qint64 count = static_cast<qint64>(picked.size()) / columns;
         for (const QString& log : logs) {
             SCOPED_TRACE(log.toStdString());
             const CliResult info = CliProcess::Run(QStringList{QStringLiteral("info"), QStringLiteral("--json"), log} + c.Options);
             ASSERT_EQ(info.ExitCode, 0) << info.Err.toStdString();
-            const QJsonObject channel = JsonLine(info).value(QStringLiteral("channels")).toArray().at(0).toObject();
-            EXPECT_EQ(channel.value(QStringLiteral("count")).toInteger(), count);
-            // Every case picks at least one sample, so dereferencing the max_element result is
-            // valid.
-            EXPECT_EQ(channel.value(QStringLiteral("codes")).toObject().value(QStringLiteral("max")).toInt(),
-                      *std::max_element(picked.begin(), picked.end()));
+            const QJsonArray channels = JsonLine(info).value(QStringLiteral("channels")).toArray();
+            for (int column = 0; column < columns; ++column) {
+                SCOPED_TRACE(column);
+                const std::vector<std::int32_t> codes = ColumnOf(picked, column, columns);
+                const QJsonObject channel = channels.at(column).toObject();
+                EXPECT_EQ(channel.value(QStringLiteral("count")).toInteger(), count);
+                // Every case picks at least one sample, so dereferencing the max_element result is
+                // valid.
+                EXPECT_EQ(channel.value(QStringLiteral("codes")).toObject().value(QStringLiteral("max")).toInt(),
+                          *std::max_element(codes.begin(), codes.end()));
+            }
 
             const QString table = files.Folder().Path(QStringLiteral("picked.csv"));
             ASSERT_EQ(CliProcess::Run(QStringList{QStringLiteral("export"), log, QStringLiteral("-o"), table} + c.Options).ExitCode, 0);
@@ -217,19 +258,84 @@
             // picked sample. The test reads the code from each row's third field.
             const QList<QByteArray> rows = Contents(table).trimmed().split('\n');
             ASSERT_EQ(rows.size(), count + 1);
-            EXPECT_EQ(rows[1].split(',')[2].toInt(), picked.front());
-            EXPECT_EQ(rows.back().split(',')[2].toInt(), picked.back());
+            // Every row, so that one lost or doubled inside the pick shows too. The code of CH1 is
+            // looked for among the fields after that of CH0.
+            for (qint64 i = 0; i < count; ++i) {
+                const QList<QByteArray> fields = rows[i + 1].split(',');
+                const auto first = static_cast<std::size_t>(i * columns);
+                ASSERT_EQ(fields.value(2).toInt(), picked[first]) << "row " << i + 1;
+                if (columns == 2) {
+                    ASSERT_TRUE(fields.mid(3).contains(QByteArray::number(picked[first + 1]))) << "row " << i + 1;
+                }
+            }
         }
     }
-
-    // A three-run log has no runs 4 or 5, so the request selects nothing. Exit code 2 is the
-    // refusal code that every bad input in these tests expects.
-    const CliResult none = CliProcess::Run({QStringLiteral("info"), logs[0], QStringLiteral("--runs"), QStringLiteral("4-5")});
-    EXPECT_EQ(none.ExitCode, 2);
-    EXPECT_TRUE(none.Err.contains(QStringLiteral("no samples in runs 4-5"))) << none.Err.toStdString();
-    const CliResult badTime = CliProcess::Run({QStringLiteral("report"), QStringLiteral("--json"), logs[1], from, QStringLiteral("yesterday")});
-    EXPECT_EQ(badTime.ExitCode, 2);
-    EXPECT_TRUE(badTime.Err.contains(QStringLiteral("--from takes a UTC time"))) << badTime.Err.toStdString();
+}
+
+TEST(LogCommands, RunsAndTimesPickTheSamplesTheyName)
+{
+    for (const int mode : {ModeCh0, ModeDual}) {
+        SCOPED_TRACE(mode);
+        ExpectPicks(mode);
+    }
+}
+
+// Each run picked out of a log of three: the figures, histogram and spectrum
+// of a data file with that run's codes.
+TEST(LogCommands, ARunPickedFromALogReportsAsItsDataFile)
+{
+    for (const int mode : {ModeCh0, ModeCh1, ModeDual}) {
+        SCOPED_TRACE(mode);
+        const int columns = mode == ModeDual ? 2 : 1;
+        const MeasureSettings dtaSettings = Settings(16, 3, mode);
+        const MeasureSettings logSettings = Settings(16, 9, mode);
+        const std::vector<TestRun> runs = ThreeRuns(MeasureItems::CountValue(3) * columns, columns);
+        LogFiles files;
+        const QStringList logs = {files.Text(QStringLiteral("three.csv"), logSettings, runs),
+                                  files.Hdf5(QStringLiteral("three.h5"), logSettings, runs)};
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const QString number = QString::number(r + 1);
+            SCOPED_TRACE(number.toStdString());
+            const QString dta = files.Folder().Write(QStringLiteral("run%1.DTA").arg(number), dtaSettings,
+                                                     LogFiles::DataLines(dtaSettings, runs[r].Codes));
+            const CliResult dtaReport = CliProcess::Run({QStringLiteral("report"), QStringLiteral("--json"), dta});
+            ASSERT_EQ(dtaReport.ExitCode, 0) << dtaReport.Err.toStdString();
+            const QJsonValue expected = JsonLine(dtaReport).value(QStringLiteral("channels"));
+            // Two missing lists would compare equal.
+            ASSERT_FALSE(expected.toArray().isEmpty());
+            for (const QString& log : logs) {
+                SCOPED_TRACE(log.toStdString());
+                const CliResult report = CliProcess::Run(
+                    {QStringLiteral("report"), QStringLiteral("--json"), log, QStringLiteral("--runs"), number});
+                ASSERT_EQ(report.ExitCode, 0) << report.Err.toStdString();
+                ExpectSame(JsonLine(report).value(QStringLiteral("channels")), expected, QStringLiteral("channels"));
+            }
+        }
+    }
+}
+
+TEST(LogCommands, PicksThatNameNothingAreRefused)
+{
+    const MeasureSettings settings = Settings(8, 9, ModeCh0);
+    const std::vector<TestRun> runs = ThreeRuns(1000, 1);
+    LogFiles files;
+    const QStringList logs = {files.Text(QStringLiteral("three.csv"), settings, runs),
+                              files.Hdf5(QStringLiteral("three.h5"), settings, runs)};
+    for (const QString& log : logs) {
+        for (const QStringList& command : {QStringList{QStringLiteral("info"), log},
+                                           QStringList{QStringLiteral("report"), QStringLiteral("--json"), log},
+                                           QStringList{QStringLiteral("export"), log}}) {
+            SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+            // A three-run log has no runs 4 or 5, so the request selects nothing. Exit code 2 is
+            // the refusal code that every bad input in these tests expects.
+            const CliResult none = CliProcess::Run(command + QStringList{QStringLiteral("--runs"), QStringLiteral("4-5")});
+            EXPECT_EQ(none.ExitCode, 2);
+            EXPECT_TRUE(none.Err.contains(QStringLiteral("no samples in runs 4-5"))) << none.Err.toStdString();
+            const CliResult badTime = CliProcess::Run(command + QStringList{QStringLiteral("--from"), QStringLiteral("yesterday")});
+            EXPECT_EQ(badTime.ExitCode, 2);
+            EXPECT_TRUE(badTime.Err.contains(QStringLiteral("--from takes a UTC time"))) << badTime.Err.toStdString();
+        }
+    }
 }
 
 // A valid log whose /codes is replaced by one of floats.
